In the test of a rename through an edit, the row check after an edit is cancelled passes immediately, because the rows already show "Clock". A cancelled edit whose rename arrives a moment later goes unnoticed. That check should fail if the rows change shortly afterwards.

`ExpectRowNames` is built for names that are about to change: it hands `QTest::qWaitFor` a predicate that is true once `RowNames()` equals the expected list, and `qWaitFor` returns as soon as that holds. After the edit is ended with `pushButtonCancel`, the test expects `{"Clock"}`, which is what the rows showed before the edit was opened. The predicate is therefore true on its first evaluation, and no event is processed. The engine reports area states to the GUI only twice a second, so a wrong rename would probably reach the rows after the check has already passed.

The cancelled case needs the opposite question: do the rows ever differ from the expected names within a bounded time? I add `ExpectRowNamesStay`, which waits for `RowNames() != names` and expects that wait to run out. Its limit is 1200 ms, enough for two reports at the normal pace. Changing `ExpectRowNames` itself would be wrong, because its other uses wait for a change and must tolerate the old names at first. I could count the engine's state reports instead of using a fixed time, but that ties the fixture to the engine's signal. A fixed time has a milder weakness: on a very slow machine it may miss a late change, but it cannot fail a correct program for being slow.

Suppose a faulty cancel renames the area to "Lost" and the row shows it 400 ms later. With the present check, the rows read "Clock" at the first look and the check passes. With the new one, the wait ends once the row reads "Lost" and the expectation fails. If the rows read "Clock" throughout, the wait runs its full 1200 ms and the check passes. The helper keeps the names it last read in `shown`, so the failure message gives the names that broke the expectation even if the rows change back right after.

The check of plan B's aliases comes right after the row check, so it also gains from the wait: a late write to `fileOfB` now has time to happen before the file is read. The cost is a little over a second for each run of this test. The `StoredName` check stays in front, and the later expectations after `pushButtonOK` still use the waiting form, since a change is wanted there.

@@ -227,6 +227,22 @@
             << RowNames().join(", ").toStdString();
     }
 
+    // The rows show the names and keep them while the engine, which reports
+    // twice a second, has time for two reports: for a step that must rename
+    // nothing, where ExpectRowNames would pass before any report came.
+    void ExpectRowNamesStay(const QStringList &names)
+    {
+        const int twoReportsMs = 1200;
+        QStringList shown;
+        EXPECT_FALSE(QTest::qWaitFor(
+            [&] {
+                shown = RowNames();
+                return shown != names;
+            },
+            twoReportsMs))
+            << shown.join(", ").toStdString();
+    }
+
     // The name the attribute panel of the first area shows, the area selected.
     QString PanelName() const
     {
@@ -486,7 +502,7 @@
 
     ASSERT_NO_FATAL_FAILURE(EditClock(fromLibrary, "Lost", "pushButtonCancel"));
     EXPECT_EQ(StoredName(clock), "Clock");
-    ExpectRowNames({"Clock"});
+    ExpectRowNamesStay({"Clock"});
     EXPECT_EQ(AliasesIn(fileOfB), (QStringList{"Clock", "Hall clock"}));
 
     ASSERT_NO_FATAL_FAILURE(EditClock(fromLibrary, "Lobby clock", "pushButtonOK"));
